Four of the own-import tests each spell out the same steps: write bytes to a file in the test's directory, then import that file. The round-trip test also carries all its comparison code inside the loop over the export ways, so it is hard to see what it promises.

Please remove this repetition and make the round-trip test read as a short sequence of steps. Every check must stay as strict as it is, and a fatal failure must still end the test. The round-trip failure texts may be reworded, provided they still name the first missing note and the first differing row.

Four tests here do the same two things before they check the import. They call write_text with path of some name, then call import_notation_file with path of that same name plus score and song. The names are "own", "foreign", "laughs.musicxml" and "own" again. Each name has to be typed twice and has to match. A mismatch would import a file that does not exist, or one left by an earlier case of the loop.

The only real differences between the four places are the bytes and the chooser. The own-file test and the round trip pass never_asked, the foreign-file test passes asked with a counter as its context, and the entity test passes no chooser at all. That maps onto one fixture method with the name, the bytes, an optional MappingChooser and an optional context. The defaults are nullptr for both, as import_notation_file itself declares them, so the entity test keeps exactly the call it makes today.

I call it import_bytes and put it in OwnImport, because it needs path, score and song, which the fixture supplies. A free function would have to take the score, the song and the directory as parameters, and every caller would be nearly as long as before. ExportImportRoundTrip derives from OwnImport, so the round trip can use the method too.

It is tempting to let the method call new_module as well, since two of the four callers do so just before writing. That would be wrong for the others. The entity test sets song.song_name to "kept" and expects it to survive an import whose title is only undefined entities, and emptying the song would erase the name first. The round trip imports over the module it has just exported, and it passes song.song_name to the writer. So new_module stays in the two tests that want it, and the comment on import_bytes says that it works over the score and song as they are.

The method returns the ImportOutcome and does not assert on it. Each caller keeps its own ASSERT_TRUE(out.imported) << out.message, which ends the test at the right level. Three of the callers also go on to look at out.report or at the asked counter, so they need the outcome anyway.

The round trip has a second repetition. It calls read_score with score, song and heard_brightness(song) once before the export and once after the import, and only the target differs. Both readings have to be made the same way for the comparison to mean anything, so I move the call into a small method, read_editor, that returns the bool of read_score. The two ASSERT_TRUE checks stay in the test.

What makes the round trip hard to read is the comparison that follows. In one loop body it builds two multisets, an intersection and a difference, checks two percentages, then walks the rows counting differences and prints six values with casts. These are two separate promises, one about notes and one about speed, tempo and repeats. I give each its own function, expect_same_notes and expect_same_commands, next to heard_notes. Neither needs the fixture, only the two readings.

Moving assertions into functions has a known trap in googletest: an ASSERT inside a helper returns from the helper only, not from the test. Today a song with 50 heard notes or fewer, or a second walk shorter than the first, stops the test on the spot. To keep that, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A failed EXPECT inside a helper is not fatal, so the rows are still compared after a note mismatch, as they are now.

The limits do not move. At least 99 % of the wanted notes must come back, no more than 1 % may be extra, and the number of differing rows must be 0. With 100 wanted notes and 99 back, both sides of the first comparison are 9900 and it passes. With 300 wanted and 290 back, it compares 29000 with 29700 and fails, under the present code and the new code alike.

The failure text for notes can be simpler and say more. At present it picks the row and the track out of the first missing tuple, each with a fallback of -1 for an empty list. That fallback can never be used: the streamed message is built only when the check fails, and then fewer notes are in the intersection than are wanted, so the difference holds at least one. I print missing.front() whole with PrintToString and leave a short comment giving that reason.

As an example, suppose the first missing note is at row 20 on track 2, with key 60 and sample 5. The present text ends with "first missing 20 on track 2". The new text ends with "first missing (row, track, key, sample): (20, 2, 60, 5)". The pitch and the sample are part of what the comparison tests, so having them in the message saves a step when looking into a failure.

The row comparison has the same shape of problem. Speed, tempo and repeats are listed once in the condition and again, twice each, in the message. A small function, commands_of, returns the three as a tuple of int, which serves both for comparing and for printing. Making them int also matters for the output, because PlayedRow holds them as uint8_t and they would otherwise print as characters; the present code casts each one for that reason.

Take a walk where row 24 is the first to differ, with speed 6, tempo 125 and one repeat before, and tempo 140 after. Today the text reads "first at row 24: speed 6/6, tempo 125/140, repeats 1/1". It becomes "first at row 24: speed, tempo, repeats (6, 125, 1) before, (6, 140, 1) after". The count of differing rows is still what EXPECT_EQ compares with 0, so that number still shows. Indexing with first stays safe, because the message is built only after a differing row has been found.

No new test cases are needed, since the tests themselves are what is being tidied and their inputs stay the same. What should be checked is that the same tests pass, and that the round trip still runs all four export ways where the modules are installed, since it skips without them. The helpers need nothing beyond what the file already uses: std::tuple and the set algorithms are here already, and PrintToString comes with googletest. SCOPED_TRACE(way.name) encloses both calls, so a failure reported from inside a helper still says which export way it belongs to.

@@ -81,6 +81,15 @@
 class OwnImport : public module_test::ModuleTest {
 protected:
     std::vector<Event> track_events(int t) { return events_of(records_of(t)); }
+    // Imports `bytes` as the file `name` in the test's directory, over the
+    // score and song as they are: a test that wants them empty empties them.
+    ImportOutcome import_bytes(const std::string& name, const std::string& bytes, MappingChooser choose = nullptr,
+                               void* context = nullptr) {
+        write_text(path(name), bytes);
+        return import_notation_file(path(name), score, song, choose, context);
+    }
+    // The score and song as the exports read them; false when memory ran short.
+    bool read_editor(ScoreReading& out) { return read_score(score, song, heard_brightness(song), out); }
     static bool never_asked(const NotationScore&, ImportMapping&, void*) {
         ADD_FAILURE() << "the mapping dialog was asked for a file written here";
         return false;
@@ -123,8 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         new_module(song, score);
-        write_text(path("own"), c.bytes);
-        const ImportOutcome out = import_notation_file(path("own"), score, song, never_asked);
+        const ImportOutcome out = import_bytes("own", c.bytes, never_asked);
         ASSERT_TRUE(out.imported) << out.message;
         for (int t = 1; t <= TRACK_COUNT; ++t) {
             EXPECT_EQ(track_events(t), c.tracks[t - 1]) << "track " << t;
@@ -155,9 +163,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         new_module(song, score);
-        write_text(path("foreign"), c.bytes);
         int count = 0;
-        const ImportOutcome out = import_notation_file(path("foreign"), score, song, asked, &count);
+        const ImportOutcome out = import_bytes("foreign", c.bytes, asked, &count);
         ASSERT_TRUE(out.imported) << out.message;
         EXPECT_EQ(count, 1);
         for (const std::string& line : out.report) EXPECT_NE(line, OWN_FILE_LINE);
@@ -285,8 +292,7 @@
         ASSERT_TRUE(read_musicxml(xml, s).ok);
         ASSERT_EQ(s.voices.size(), 1u);
         EXPECT_EQ(s.voices[0].name, c.part_name);
-        write_text(path("laughs.musicxml"), xml);
-        const ImportOutcome out = import_notation_file(path("laughs.musicxml"), score, song);
+        const ImportOutcome out = import_bytes("laughs.musicxml", xml);
         ASSERT_TRUE(out.imported) << out.message;
         EXPECT_EQ(song.song_name, c.song_name);
     }
@@ -316,6 +322,38 @@
     for (int t = 1; t <= TRACK_COUNT; ++t)
         for (const ReadNote& n : r.notes[size_t(t)]) out.insert({n.start, t, pitched_key(n.period), n.sample});
     return out;
+}
+
+// At least 99 % of the heard notes of `before` are heard in `after`, and no
+// more than 1 % besides.
+void expect_same_notes(const ScoreReading& before, const ScoreReading& after) {
+    const std::multiset<Heard> want = heard_notes(before), got = heard_notes(after);
+    std::vector<Heard> same, missing;
+    std::set_intersection(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(same));
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    ASSERT_GT(want.size(), 50u) << "a real song";
+    // The text is made only on failure, and then at least one note is missing.
+    EXPECT_GE(same.size() * 100, want.size() * 99)
+        << same.size() << " of " << want.size() << " back; first missing (row, track, key, sample): "
+        << ::testing::PrintToString(missing.front());
+    EXPECT_LE((got.size() - same.size()) * 100, want.size()) << got.size() - same.size() << " notes more";
+}
+
+// What holds on a row after its commands: speed, tempo, repeats.
+std::tuple<int, int, int> commands_of(const PlayedRow& row) { return {row.speed, row.tempo, row.repeats}; }
+
+// Every row of `before` has the same speed, tempo and repeats in `after`,
+// which may go on for longer.
+void expect_same_commands(const ScoreReading& before, const ScoreReading& after) {
+    ASSERT_GE(after.rows.size(), before.rows.size());
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < before.rows.size(); ++k) {
+        if (commands_of(before.rows[k]) == commands_of(after.rows[k])) continue;
+        if (differ++ == 0) first = k;
+    }
+    EXPECT_EQ(differ, 0u) << "first at row " << first << ": speed, tempo, repeats "
+                          << ::testing::PrintToString(commands_of(before.rows[first])) << " before, "
+                          << ::testing::PrintToString(commands_of(after.rows[first])) << " after";
 }
 
 class ExportImportRoundTrip : public OwnImport, public ::testing::WithParamInterface<std::string> {};
@@ -343,39 +381,18 @@
         ASSERT_EQ(load_module(module, song, score, READ_SHARPS_AS_SHARPS, OPTIMIZE_ALL, keep_sample_31).result,
                   LoadResult::Loaded);
         ScoreReading before;
-        ASSERT_TRUE(read_score(score, song, heard_brightness(song), before));
+        ASSERT_TRUE(read_editor(before));
         ASSERT_GT(before.rows.size(), 0u);
-        write_text(path("own"), way.write(before, song.song_name, way.effects));
-
-        const ImportOutcome out = import_notation_file(path("own"), score, song, never_asked);
+
+        const ImportOutcome out = import_bytes("own", way.write(before, song.song_name, way.effects), never_asked);
         ASSERT_TRUE(out.imported) << out.message;
         ASSERT_FALSE(out.report.empty());
         EXPECT_EQ(out.report[0], OWN_FILE_LINE);
         ScoreReading after;
-        ASSERT_TRUE(read_score(score, song, heard_brightness(song), after));
-
-        const std::multiset<Heard> want = heard_notes(before), got = heard_notes(after);
-        std::vector<Heard> same, missing;
-        std::set_intersection(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(same));
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        ASSERT_GT(want.size(), 50u) << "a real song";
-        EXPECT_GE(same.size() * 100, want.size() * 99) << same.size() << " of " << want.size() << " back; first missing "
-                                                        << (missing.empty() ? -1 : std::get<0>(missing[0])) << " on track "
-                                                        << (missing.empty() ? -1 : std::get<1>(missing[0]));
-        EXPECT_LE((got.size() - same.size()) * 100, want.size()) << got.size() - same.size() << " notes more";
-
-        ASSERT_GE(after.rows.size(), before.rows.size());
-        size_t differ = 0, first = 0;
-        for (size_t k = 0; k < before.rows.size(); ++k) {
-            const PlayedRow &a = before.rows[k], &b = after.rows[k];
-            if (a.speed != b.speed || a.tempo != b.tempo || a.repeats != b.repeats) {
-                if (differ++ == 0) first = k;
-            }
-        }
-        EXPECT_EQ(differ, 0u) << "first at row " << first << ": speed " << int(before.rows[first].speed) << "/"
-                              << int(after.rows[first].speed) << ", tempo " << int(before.rows[first].tempo) << "/"
-                              << int(after.rows[first].tempo) << ", repeats " << int(before.rows[first].repeats) << "/"
-                              << int(after.rows[first].repeats);
+        ASSERT_TRUE(read_editor(after));
+
+        ASSERT_NO_FATAL_FAILURE(expect_same_notes(before, after));
+        ASSERT_NO_FATAL_FAILURE(expect_same_commands(before, after));
     }
 }
 
